The `Replacing` tests drive `dos::Replacement` through `put`, `finish` and a public `rollBack`, but the class offers `stage` and `commit` and keeps its rollback private. The file therefore cannot build against its own header, and the guarantee that a set of files changes together goes unchecked. Bring these tests over to staging and committing. They should show that staging leaves existing targets alone, that a successful commit leaves only the final names, and that a failed commit restores both files, including where the host can neither swap names nor make hard links.

The `Replacing` tests describe a protocol in which the caller moves each file itself. They write `a.new` and `b.new` by hand, call `put("a.new", "a.dat", "a.old")` and then choose between `finish` and `rollBack`. `dos::Replacement` declares neither `put` nor `finish`, and its `rollBack` is private. What it has is `stage`, which takes the target, the new bytes and two optional names, and `commit`, which places the whole set or none of it. So the calls in these tests cannot compile, and that is the cause to remove.

I could imagine keeping the old calls alive through a small adapter in the test file, with a `put` that stages and commits one file. That would defeat the purpose. Each adapter call would be a set of its own, so a failure on `b.dat` could no longer undo `a.dat`, and that undoing is the promise worth testing. I rewrite the tests against `stage` and `commit` directly and keep the scenarios and the test names.

The fixture still writes four files, but the two `.new` files change their meaning. They used to hold the new content, whereas `stage` now receives that content as bytes. I keep them on the drive as leftovers with the contents "stale a" and "stale b". The class promises to remove a stale temporary file before it creates its own, so every test that stages both files also exercises that promise.

Three tests need the same pair of staged files, so the fixture gets a helper that stages both and returns whether both calls succeeded. I return a `bool` and do not assert inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a half-staged set. The fixture also clears armed faults in `TearDown`, since an `ASSERT_TRUE` that leaves a test early could otherwise leave a fault waiting for the next test.

The success test used to look at `a.old` between two `put` calls. That moment no longer exists for a caller, because the second name lives only inside `commit`. The moment a caller can observe is the one between staging and committing. There, `A.DAT` must still read "old a" while `a.new` already reads "new a" and not "stale a". After the commit I also expect `leftovers()` to be empty, and the existing check that only `A.DAT` and `b.dat` remain stays.

The file without an old version needs less. Staging `c.dat` with "new c" must not create the target, so I check that it does not exist before the commit. The two checks that follow, on the content of `c.dat` and the absence of `c.new`, hold for the new protocol as well.

The failure test needs the most thought, because the calls that `commit` makes are different. Each file but the last is swapped with its new file, and a swap counts as a rename in the fault seam. With two files, the swap of `a.dat` is the first rename and the placing of `b.dat` is the second. A fault of `EIO` on rename 2 therefore still strikes after one file has changed, which is what the first case wants.

The old second case, a fault on link 2, would never fire with this pair of files. A link is made only where names cannot be swapped, and the last file needs no second name, so there is at most one link. To reach it I refuse the swap with `EINVAL` on rename 1 and fail link 1 with `EIO`. That case stops before anything is placed, so I add one that lets the link succeed. The refused swap is then rename 1, `a.dat` takes rename 2, and `EIO` on rename 3 hits `b.dat` with a finished step to undo. A case can now carry several faults, so `fault` becomes a vector.

In those cases I list the fault on rename 3 ahead of the one on rename 1. If the seam stops at the first fault that fires, which it may do, a fault further down the list would miss that call in its count. With the higher count in front, the refused swap is counted either way. I arm the faults only after staging, so the counts cover nothing but what happens from the commit onwards.

Take the case with `EIO` on rename 2. The present lines expect `a.new` and `b.new` to survive with "new a" and "new b", so the listing has four names. Under the new lines `commit` returns false, `error()` has text, and `A.DAT` and `b.dat` read "old a" and "old b". The listing holds just those two names, because a `Replacement` removes every temporary file it did not place. That removal may happen as late as its destructor, so I close the object's scope before I look at the directory. The exact listing replaces the two content checks on the `.new` files, and it would also reveal a forgotten `.old`.

Hosts without hard links need two observations. The present test sees the copy in `a.old` and then rolls back from it. I keep the rollback half as a fourth failure case, with `EINVAL` on rename 1, `EPERM` on link 1 and `EIO` on rename 3. By then `A.DAT` has received "new a", so it can only read "old a" again if the copy held the right bytes. That still proves the content of the copy, though indirectly.

The failure case alone would not show that `EPERM` is tolerated, since a commit that gave up at the link would leave the same two files. The dedicated test therefore arms only the refused swap and the refused link, and requires `commit` to succeed. `A.DAT` must read "new a", `b.dat` must read "new b", and no `a.old` may remain. None of the cases depends on whether the file system under the temporary drive can really swap names: if it cannot, the swap is refused anyway, and the faults still fall within the same commit. The comment at the top of the file describes the old protocol, so it has to change with the tests.

@@ -1,8 +1,8 @@
 /*
  * Deletes, renames and replaces files on a temporary drive, then checks both the contents and the
- * exact host names left behind. A replacement takes one put per file, each moving a new file to
- * its final name while the old content stays reachable under a third name. The set then ends with
- * finish, which drops the old content, or with rollBack, which restores it. Armed host faults make
+ * exact host names left behind. A replacement stages each file, which writes the new content beside
+ * the old. One commit then puts the whole set in place or, when it cannot place a file, leaves
+ * every target with its old content. Armed host faults make
  * a chosen call fail, to reach the paths a working file system would not take.
  */
 #include "dosfs/files.h"
@@ -36,10 +36,16 @@
 class Replacing : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The .new files are leftovers of an interrupted run, which staging must replace.
         drive.writeFile("A.DAT", "old a");
-        drive.writeFile("a.new", "new a");
+        drive.writeFile("a.new", "stale a");
         drive.writeFile("b.dat", "old b");
-        drive.writeFile("b.new", "new b");
+        drive.writeFile("b.new", "stale b");
+    }
+    void TearDown() override { hostio::clearFaults(); }
+    [[nodiscard]] static bool stageBoth(dos::Replacement& replacement) {
+        return replacement.stage("a.dat", "new a", "a.new", "a.old") &&
+               replacement.stage("b.dat", "new b", "b.new", "b.old");
     }
     TempDrive drive;
 };
@@ -47,11 +53,12 @@
 TEST_F(Replacing, PutsNewFilesInPlaceAndLeavesNoOldOnes) {
     {
         dos::Replacement replacement;
-        ASSERT_TRUE(replacement.put("a.new", "a.dat", "a.old"));
-        // The old content is kept under .old until the set is finished.
-        EXPECT_EQ(drive.readFile("a.old"), "old a");
-        ASSERT_TRUE(replacement.put("b.new", "b.dat", "b.old"));
-        replacement.finish();
+        ASSERT_TRUE(stageBoth(replacement));
+        // The target keeps its old content until the set is committed.
+        EXPECT_EQ(drive.readFile("A.DAT"), "old a");
+        EXPECT_EQ(drive.readFile("a.new"), "new a");
+        ASSERT_TRUE(replacement.commit()) << replacement.error();
+        EXPECT_TRUE(replacement.leftovers().empty());
     }
     // "a.dat" was asked for, yet the host file is still spelled "A.DAT".
     EXPECT_EQ(namesIn(drive.root()), (std::vector<std::string>{"A.DAT", "b.dat"}));
@@ -61,53 +68,57 @@
 
 TEST_F(Replacing, ANewFileWithoutAnOldOneTakesItsName) {
     dos::Replacement replacement;
-    drive.writeFile("c.new", "new c");
-    ASSERT_TRUE(replacement.put("c.new", "c.dat", "c.old"));
-    replacement.finish();
+    ASSERT_TRUE(replacement.stage("c.dat", "new c", "c.new", "c.old"));
+    EXPECT_FALSE(drive.exists("c.dat"));
+    ASSERT_TRUE(replacement.commit()) << replacement.error();
     EXPECT_EQ(drive.readFile("c.dat"), "new c");
     EXPECT_FALSE(drive.exists("c.new"));
 }
 
 TEST_F(Replacing, AFailureRollsBackEveryFileOfTheSet) {
+    // The commit swaps a.dat with its new file, which counts as a rename. Refused with EINVAL, it
+    // keeps the old content under a.old and renames instead, so b.dat takes the third rename.
+    const hostio::Fault noSwap{hostio::Op::Rename, 1, EINVAL, false};
     struct Case {
         const char* what;
-        hostio::Fault fault;
+        std::vector<hostio::Fault> faults;
     } cases[] = {
-        {"second rename fails", {hostio::Op::Rename, 2, EIO, false}},
-        {"second link fails", {hostio::Op::Link, 2, EIO, false}},
+        {"second rename fails", {{hostio::Op::Rename, 2, EIO, false}}},
+        {"link fails", {{hostio::Op::Link, 1, EIO, false}, noSwap}},
+        {"rename after a link fails", {{hostio::Op::Rename, 3, EIO, false}, noSwap}},
+        {"rename after a copy fails",
+         {{hostio::Op::Rename, 3, EIO, false}, noSwap, {hostio::Op::Link, 1, EPERM, false}}},
     };
     for (const Case& c : cases) {
         // Writes the four files afresh, so no case depends on what the one before it left.
         SetUp();
-        // The count of 2 lets the put of a.new succeed and fails the put of b.new, so there is a
-        // finished step to undo.
-        hostio::armFault(c.fault);
-        dos::Replacement replacement;
-        ASSERT_TRUE(replacement.put("a.new", "a.dat", "a.old")) << c.what;
-        EXPECT_FALSE(replacement.put("b.new", "b.dat", "b.old")) << c.what;
-        replacement.rollBack();
-        // After a rollback, finish must leave the restored files alone, the .new ones included.
-        replacement.finish();
+        {
+            dos::Replacement replacement;
+            ASSERT_TRUE(stageBoth(replacement)) << c.what;
+            // Armed only now, so that the counts start with the commit.
+            for (const hostio::Fault& fault : c.faults)
+                hostio::armFault(fault);
+            EXPECT_FALSE(replacement.commit()) << c.what;
+            EXPECT_FALSE(replacement.error().empty()) << c.what;
+        }
         hostio::clearFaults();
         EXPECT_EQ(drive.readFile("A.DAT"), "old a") << c.what;
         EXPECT_EQ(drive.readFile("b.dat"), "old b") << c.what;
-        EXPECT_EQ(drive.readFile("a.new"), "new a") << c.what;
-        EXPECT_EQ(drive.readFile("b.new"), "new b") << c.what;
-        EXPECT_EQ(namesIn(drive.root()),
-                  (std::vector<std::string>{"A.DAT", "a.new", "b.dat", "b.new"}))
-            << c.what;
+        EXPECT_EQ(namesIn(drive.root()), (std::vector<std::string>{"A.DAT", "b.dat"})) << c.what;
     }
 }
 
 TEST_F(Replacing, FileSystemsWithoutHardLinksGetACopy) {
-    // EPERM on the link is no failure of the put: a.old must still hold the old content, and
-    // rollBack must work from it.
+    // Where names cannot be swapped either, EPERM on the link is no failure of the commit: a.old
+    // becomes a copy, which is gone once both new files are in place.
+    dos::Replacement replacement;
+    ASSERT_TRUE(stageBoth(replacement));
+    hostio::armFault({hostio::Op::Rename, 1, EINVAL, false});
     hostio::armFault({hostio::Op::Link, 1, EPERM, false});
-    dos::Replacement replacement;
-    ASSERT_TRUE(replacement.put("a.new", "a.dat", "a.old"));
-    EXPECT_EQ(drive.readFile("a.old"), "old a");
-    replacement.rollBack();
-    EXPECT_EQ(drive.readFile("A.DAT"), "old a");
+    ASSERT_TRUE(replacement.commit()) << replacement.error();
+    EXPECT_EQ(drive.readFile("A.DAT"), "new a");
+    EXPECT_EQ(drive.readFile("b.dat"), "new b");
+    EXPECT_EQ(namesIn(drive.root()), (std::vector<std::string>{"A.DAT", "b.dat"}));
 }
 
 } // namespace
